The focus colour test for the multi-line edit only looks at the colours once the first edit has the focus again. An edit that never takes its active colours, or never gives them up, can pass unnoticed. Check both edits' background and border while the second one has the focus, and also the idle background afterwards.

FocusColoursAndBorder gives memo and other the same active colours, calls other->SetFocus() and memo->SetFocus() back to back, and runs the events once. All its checks therefore describe the single state in which memo has the focus. Nothing is read while other has it, so the test never establishes that other became active or that memo stopped being active.

Two faults show the gap. If memo kept its active background on losing the focus, memo->Color() would still be 0x00E0FFE0 at the end, and the present check accepts that. If other never took the active colours, other->Color() would be clWindow throughout, and that passes too. With checks between the two focus changes, the first fault fails because memo->Color() must be clWindow there, and the second fails because other->Color() must be 0x00E0FFE0.

I put the new checks inside this test, because a separate one would have to repeat the colour and text set-up. The events have to run after other->SetFocus(), so that the pixels are read after pending painting. The middle state then mirrors the final one: clBlue at (10, 80), cl3DDkShadow at (10, 10), the active background inside other and clWindow inside memo. This also strengthens the existing checks, since other now has to return to clWindow and cl3DDkShadow from a state in which it is known to be active.

Color() alone does not show what is painted, so the pixel checks matter as well. The existing interior point of memo is (200, 60). The corner of other is 70 lower than that of memo, so the matching point is (200, 130), again away from the short text. The final state reads no interior pixel of other today, so I also expect clWindow there once memo has the focus again. That catches an edit whose Color() is reset while its old background stays on the screen. The existing checks keep their values.

@@ -152,6 +152,16 @@
         m->SetText(L"Beton\r\nStal");
     }
     other->SetFocus();
+    process_events();
+    // While other has the focus it alone shows the active colours. The last two points lie at the
+    // same place inside each edit, to the right of and below the text.
+    EXPECT_EQ(other->Color(), TColor(0x00E0FFE0)) << "the edit that is entered takes the active colours";
+    EXPECT_EQ(memo->Color(), clWindow) << "the edit that is left gives them up";
+    EXPECT_EQ(at(10, 80), ColorToRGB(clBlue));
+    EXPECT_EQ(at(10, 10), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(at(200, 130), ColorToRGB(TColor(0x00E0FFE0)));
+    EXPECT_EQ(at(200, 60), ColorToRGB(clWindow));
+    // Going back to memo has to swap the colours of both edits again.
     memo->SetFocus();
     process_events();
     EXPECT_EQ(memo->Color(), TColor(0x00E0FFE0));
@@ -161,6 +171,9 @@
     // This point lies inside memo, which spans 10 to 210 across and 10 to 70 down, and well to the
     // right of its short text.
     EXPECT_EQ(at(200, 60), ColorToRGB(TColor(0x00E0FFE0)));
+    // The matching point inside other, 70 further down, must have lost the active background that
+    // it showed above.
+    EXPECT_EQ(at(200, 130), ColorToRGB(clWindow));
 }
 
 } // namespace
